EscritorJson trusts its callers to nest their calls properly, and a mistake goes unnoticed. A value without a key inside an object, a key outside an object, a key after a key that still has no value, or a close that does not match the innermost opening gives text that is not JSON. A close with nothing open is undefined behaviour. Each of these calls should be refused with a `std::logic_error` that says what is out of order and how many containers are open, and nothing should be written by the refused call. Correctly nested calls must produce the same bytes as today.

The writer keeps one entry per open container in `abiertos_`, and today that entry only says whether the container has had an element. That is enough to decide on a comma and a line break. It cannot tell an object from an array, so the code has no way to notice that a call does not fit where it is made. The comment at the top of the file admits this: calls must nest properly, "since nothing here checks it".

The consequences are easy to follow in compact form. With `arreglo_abrir`, `entero(1)` and then `objeto_cerrar`, the present code reads the flag of the array, pops it and writes a brace, so the result is `[1}`. With `objeto_abrir` and then `texto("x")` with no key, `antes_de_valor` finds `tras_clave_` false and a container open, treats the text as an ordinary element, and the object becomes `{"x"}` once closed. Neither is JSON, and the fault shows up only when somebody tries to read the text back, far from the call that caused it.

Two keys in a row go wrong in a subtler way. The second `clave` calls `antes_de_valor`, which sees `tras_clave_` set, clears it and returns as if a value were coming. An object given the keys "a" and "b" and then the value 1 comes out as `{"a":"b":1}`. Closing straight after a key is worse, because `tras_clave_` stays set after the close, so the next value or key in an enclosing container also loses its comma.

Closing with nothing open is not even a matter of bad text. Both closing methods call `abiertos_.back()` and then `pop_back()` on an empty vector, which is undefined behaviour. So the checks have to come before either of those calls.

The missing information is the kind of the container, and the natural place for it is the entry that already exists. `abiertos_` is a vector of `char`, so one entry has room for a kind bit and an element bit. I use 1 for an object, 2 for an array and 4 for "has had an element". The header describes each entry as telling whether the container has had an element yet, and it still tells that, with the kind beside it. A second vector for the kinds would need a new member in the class, and it would have to be kept in step with the first one for no gain.

Every place that uses the entry as a plain truth value has to change with it, because an empty object now has a mark of 1 rather than 0. In particular, `if (abiertos_.back())` would write a comma before the very first element if it stayed as it is. I therefore put the comma and the marking in one small helper, `coma_agregar`, which tests only the element bit and then sets it without disturbing the kind.

`clave` can no longer go through `antes_de_valor`. That function is where a value without a key is caught, and a key in an object arrives in exactly the same state: an object on top and `tras_clave_` false. So `clave` makes its own two checks and then writes the comma and the line break itself through `coma_agregar` and `salto`. The work ends up split cleanly: in an object the separator belongs to the key, and in an array it belongs to the value or opening bracket.

The two closing methods need the same three checks and differ only in the expected kind and the bracket, so the checks live in `quitar_abierto`. It refuses an empty stack, a pending key and the wrong kind, in that order, and only then pops. It returns whether the container had elements, which the closing methods need for the line break. The pop still happens before `salto`, so the closing bracket stays one level less indented than the elements, and an empty container still gets no break.

I prefer an exception to `assert`. An assertion disappears in builds that define `NDEBUG`, which are the builds where a wrong document would be saved or sent. `std::logic_error` fits because the mistake lies in the order of calls in the program and not in the data being written. The message also gives the number of open containers, which helps to tell apart calls made at different levels of the same routine.

Each check runs before anything is appended or any mark is changed, so a refused call leaves the text and the state as they were. This also holds for the opening brackets, since `antes_de_valor` runs before the bracket is written and before the new mark is pushed. It holds for `valor` too. A parsed tree is walked through the same methods, which open, name and close its containers in order, so only its first call can be refused, and at that point nothing has been written.

With the new code, the array example stops at `objeto_cerrar` with "EscritorJson: cierre de objeto con un arreglo abierto (profundidad 1)", and the text is still `[1`. The object without a key stops at `texto` with "EscritorJson: valor sin clave dentro de un objeto (profundidad 1)", and the text is still `{`. The second key in a row is refused when `clave` is called, with the first key left waiting for its value, so a caller that catches the error could still supply it.

A correct document shows that the layout does not move. Take a pretty object with "nombre" set to "Bar Uno" and "volumen" set to 0.9. The mark starts at 1, the first key finds the element bit clear and writes no comma, and the mark becomes 5. The second key finds the bit set and writes the comma before its line break. At the close, the element bit asks for the final break before the brace. These are the same bytes as today.

I leave a second value at the top level alone. `antes_de_valor` still returns early when nothing is open, and the stated rules for callers speak only of keys and of matching closes. The callers I know of follow the usual pattern of opening, naming and closing. It still has to be checked that none of them writes a key with no object open to build a fragment of text, because that would now be refused.

Tests should pin down each refusal separately: a value, an opening bracket and a whole tree without a key in an object; a key at the top level, in an array and after another key; and a close with nothing open, after a key and of the wrong kind in both directions. After at least one refusal the test should go on with correct calls and compare the finished text, which proves that the state was untouched. Nested and empty containers in both compact and pretty form should be compared byte by byte, since the meaning of the marks changes under them.

@@ -1,17 +1,64 @@
 /*
- * Appends JSON to one string as the caller walks its data. abiertos_ holds one flag per open
- * container, and antes_de_valor, run before a key, a value or an opening bracket, turns that flag
- * into the comma and line break due there. Calls must nest properly, with a key before each
- * member's value and a matching close for each opening, since nothing here checks it. valor sends
- * a parsed tree through the same methods, so both routes give the same layout.
+ * Appends JSON to one string as the caller walks its data. abiertos_ holds one mark per open
+ * container: its kind, and whether it has had an element, which decides the comma due before the
+ * next one. antes_de_valor writes that comma and the line break before a value or an opening
+ * bracket in an array, and clave does so before a key. A member's value needs a key before it, a
+ * key needs an object around it, and a close must match the innermost opening: a call that breaks
+ * these rules throws std::logic_error and leaves the writer as it was. valor sends a parsed tree
+ * through the same methods, so both routes give the same layout.
  */
 #include "comun/json_escritor.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "comun/json_numero.h"
 
 namespace rk::comun {
+
+namespace {
+
+// The marks held in abiertos_: exactly one of the two kinds and, once the container has had an
+// element, con_elementos added to it.
+constexpr char es_objeto = 1;
+constexpr char es_arreglo = 2;
+constexpr char con_elementos = 4;
+
+// A call out of order is a mistake in the calling code, whatever the data, hence logic_error.
+// The depth is the number of open containers and helps to find the call.
+[[noreturn]] void fuera_de_orden(std::string_view motivo, std::size_t profundidad) {
+  std::string mensaje = "EscritorJson: ";
+  mensaje.append(motivo);
+  mensaje.append(" (profundidad ");
+  mensaje.append(std::to_string(profundidad));
+  mensaje.push_back(')');
+  throw std::logic_error(mensaje);
+}
+
+// Writes the comma due before a new element of the container that `marca` describes, and records
+// in the mark that the container now has one.
+void coma_agregar(std::string& salida, char& marca) {
+  if (marca & con_elementos) salida.push_back(',');
+  marca = static_cast<char>(marca | con_elementos);
+}
+
+// Takes the innermost container off `abiertos`; it must be of kind `tipo` and have no key still
+// waiting for its value. Returns whether it has had an element.
+bool quitar_abierto(std::vector<char>& abiertos, char tipo, bool tras_clave) {
+  const std::size_t profundidad = abiertos.size();
+  if (abiertos.empty()) fuera_de_orden("cierre sin nada abierto", profundidad);
+  if (tras_clave) fuera_de_orden("cierre tras una clave sin valor", profundidad);
+  const char marca = abiertos.back();
+  if (!(marca & tipo)) {
+    fuera_de_orden(tipo == es_objeto ? "cierre de objeto con un arreglo abierto"
+                                     : "cierre de arreglo con un objeto abierto",
+                   profundidad);
+  }
+  abiertos.pop_back();
+  return (marca & con_elementos) != 0;
+}
+
+}  // namespace
 
 void json_texto_agregar(std::string& salida, std::string_view texto) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -55,41 +102,48 @@
     return;
   }
   if (abiertos_.empty()) return;
-  if (abiertos_.back()) salida_.push_back(',');
-  abiertos_.back() = 1;
+  // In an object the separator comes with the key, so a value that gets this far has none.
+  if (abiertos_.back() & es_objeto) {
+    fuera_de_orden("valor sin clave dentro de un objeto", abiertos_.size());
+  }
+  coma_agregar(salida_, abiertos_.back());
   if (bonita_) salto();
 }
 
 void EscritorJson::objeto_abrir() {
   antes_de_valor();
   salida_.push_back('{');
-  abiertos_.push_back(0);
+  abiertos_.push_back(es_objeto);
 }
 
 void EscritorJson::arreglo_abrir() {
   antes_de_valor();
   salida_.push_back('[');
-  abiertos_.push_back(0);
+  abiertos_.push_back(es_arreglo);
 }
 
 void EscritorJson::objeto_cerrar() {
-  const bool con_elementos = abiertos_.back();
   // Popped before the line break, so that the closing bracket is indented one level less than the
   // elements; an empty container gets no break and stays "{}".
-  abiertos_.pop_back();
-  if (bonita_ && con_elementos) salto();
+  const bool tuvo_elementos = quitar_abierto(abiertos_, es_objeto, tras_clave_);
+  if (bonita_ && tuvo_elementos) salto();
   salida_.push_back('}');
 }
 
 void EscritorJson::arreglo_cerrar() {
-  const bool con_elementos = abiertos_.back();
-  abiertos_.pop_back();
-  if (bonita_ && con_elementos) salto();
+  const bool tuvo_elementos = quitar_abierto(abiertos_, es_arreglo, tras_clave_);
+  if (bonita_ && tuvo_elementos) salto();
   salida_.push_back(']');
 }
 
 void EscritorJson::clave(std::string_view nombre) {
-  antes_de_valor();
+  if (tras_clave_) fuera_de_orden("clave tras otra clave sin valor", abiertos_.size());
+  if (abiertos_.empty() || !(abiertos_.back() & es_objeto)) {
+    fuera_de_orden("clave fuera de un objeto", abiertos_.size());
+  }
+  // Not through antes_de_valor, which refuses whatever comes in an object without a key.
+  coma_agregar(salida_, abiertos_.back());
+  if (bonita_) salto();
   json_texto_agregar(salida_, nombre);
   salida_.append(bonita_ ? ": " : ":");
   tras_clave_ = true;
@@ -131,6 +185,8 @@
 }
 
 void EscritorJson::valor(const json& v) {
+  // The walk below always nests properly, so only its first call can be refused, when the tree
+  // itself comes where no value is due; nothing of it has been written by then.
   switch (v.type()) {
     case json::value_t::object:
       objeto_abrir();
